The comparison tests say too little about what a refusal does to plans the user has already kept. Refused plans are tried only with an empty comparison, a refused removal is checked only by its note and the number of columns, and the eight-plan limit after a restart is checked only by counting columns. A program that damaged saved plans on a refused click, or accepted a ninth plan after a restart, would pass. Please cover these situations, including the plan file's contents, and show that removing a plan at the limit makes room for another.

The comparison page keeps the user's plans in a file, so a refused click has two duties. It must tell the user why nothing happened, and it must leave the plans already kept as they were, both in the table and on disk. The present checks cover the first duty well and the second only in part.

The clearest gap is in RefusedPlans. AreNotAddedAndTheButtonSaysWhy starts from a fresh data folder, tries one unusable plan, and then expects an empty planHeaders() and no plan file. That proves that a refused plan does not create a file. It says nothing about a file that already exists, which is the situation where a mistake costs the user something.

Take a case with an empty price and a null rate. Under the present lines the full-payment page is shown, nothing is typed, 按钮_加入对比 is clicked and the note is compared with c.note. Suppose the program emptied its list of plans on a refusal without saving. The list is already empty here, so planHeaders() is empty either way, no file exists either way, and the test passes.

With an earlier plan priced at 20, the same case becomes decisive. The table must still show exactly 方案1, its 落地费用(万元) must be the value read before the click, and the file must hold the same bytes. The faulty program from the previous paragraph would fail on the headers at once, and one that rewrote the file with different contents would fail on the bytes.

The earlier plan raises a small difficulty, because adding it leaves 20 in the price box. A case whose price is empty types nothing, so it would then click with a valid price on screen and the plan would rightly be accepted. I could clear the box from code, but that is not how a user arrives at an empty box. Restarting with useOwnProgram() after the first plan is simpler: the window starts afresh, the earlier plan comes from the file, and the steps that follow are the same as in the existing test.

Both tests then need the same steps: choose the model, show the page, type the price, wait for the workers, type the rate, click, and compare the note. I move these into a protected member of RefusedPlans instead of copying them. The order inside must not change, because the rate is deliberately typed after the workers finish. The existing test keeps its name and its checks on the empty table and the absent file, and the note is still compared for each case, now in the shared steps.

The refused removal in APlanIsRemovedByItsColumnAndAllAreCleared has a milder form of the same weakness. It expects the note 请先在表中点选要删除的方案 and three headers, but headers are only numbers. A program that dropped a plan from the file while leaving the table alone would pass this part. Reading the file before the click and comparing it afterwards closes that hole without another restart.

The limit test has a comment saying that the limit still holds after a restart, yet the only check below it is that planHeaders().size() is 8. That shows that eight plans were loaded, not that a ninth is refused. If the program counted only the plans added since it started, its count would be 0 after the restart, a ninth plan would be accepted, and the present check would still pass because nothing is clicked after it. With the new lines, the page is filled in with a price of 20, the button must answer 已有 8 个方案：请先在方案对比页删除一个，再加入, and the file must be unchanged.

That note also gives the user advice, and it is worth following it to the end. I choose column 2, remove it, expect seven plans, and add another. The answer must be 已加入对比：方案8, since seven plans remain and the new one takes the next number. The replacement has a price of 25 because the eight plans are equal: another plan at 20 could not be told apart from the removed one, whereas 25 in the last column of 裸车价(万元) shows which plan was added. I assert the count of eight before reading that last value, so that an empty row is never indexed.

For the file I compare whole bytes and do not parse the JSON. A refusal has no reason to change anything, so equality is the exact expectation, and it does not tie these tests to the layout of the file. The helper that reads the bytes has to fail the test when the file cannot be opened. Otherwise two failed reads would both give an empty QByteArray and compare as equal, which would hide precisely the loss I am looking for.

The timing of the reads matters too. In the refused-plan test I take the bytes after the restart, so a program that normalised its file while loading would not be blamed on the refusal. Adding a plan probably writes the file before the click returns, because other tests of this window rely on that, so no extra waiting is needed before reading. QFile and QByteArray come with the fixture's header, so no new include is required.

These checks pin down behaviour that the program should already have, so nothing outside the tests has to change. I leave successful removal and clearing as they are, since the question here is what a refusal leaves behind. The opening comment of the file should mention that kept plans are left alone, because it summarises what these tests cover. The cost is one more run per refused case, each with one extra restart, which seems reasonable for protecting saved plans.

@@ -1,6 +1,6 @@
 // The 方案对比 page through the real window: plans added from both purchase pages, the best values
 // marked, plans removed and cleared, kept across a restart, a bad plan file moved aside, the
-// ninth plan and plans that cannot be compared refused.
+// ninth plan and plans that cannot be compared refused, with the plans already kept left alone.
 #include <QFileInfo>
 #include <QTableWidget>
 
@@ -11,6 +11,14 @@
 namespace {
 
 using Comparison = ComparisonWindow;
+
+// The whole contents of a file. One that cannot be read fails the test, so that two failed reads
+// never pass as equal contents.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // Three plans at a price of 20: full payment, a loan with 30% down and no fee, and a loan with 50%
 // down and a 3000 fee.
@@ -81,10 +89,13 @@
   addLoanPlan(5);
   showPage(kComparisonPage);
 
-  // With no column chosen, the removal is refused, the note says why, and all three plans stay.
+  // With no column chosen, the removal is refused, the note says why, and all three plans stay, on
+  // the page and in the file.
+  const QByteArray saved = bytesOf(planFile());
   click("按钮_删除方案");
   EXPECT_EQ(note(window().按钮_删除方案), "请先在表中点选要删除的方案");
   EXPECT_EQ(planHeaders().size(), 3u);
+  EXPECT_EQ(bytesOf(planFile()), saved) << "a refused removal changes no file";
 
   // Column 2 is the 30% loan. After it is removed, the 50% loan is renumbered 方案2.
   choosePlanColumn(2);
@@ -137,8 +148,24 @@
   EXPECT_EQ(marksOf("落地费用(万元)"), std::vector<bool>(8, true)) << "equal plans tie";
   useOwnProgram();  // a restart
   showPage(kComparisonPage);
-  // The limit still holds after a restart.
   EXPECT_EQ(planHeaders().size(), 8u);
+  // The limit still holds after a restart: plans that came from the file count towards it.
+  const QByteArray saved = bytesOf(planFile());
+  addFullPaymentPlan("20");
+  EXPECT_EQ(note(window().按钮_加入对比), "已有 8 个方案：请先在方案对比页删除一个，再加入");
+  EXPECT_EQ(bytesOf(planFile()), saved) << "the refused plan is not saved";
+
+  // Doing what the note asks makes room for one more plan, which goes last.
+  showPage(kComparisonPage);
+  choosePlanColumn(2);
+  click("按钮_删除方案");
+  EXPECT_EQ(planHeaders().size(), 7u);
+  // Another price tells the new plan from the equal ones.
+  addFullPaymentPlan("25");
+  EXPECT_EQ(note(window().按钮_加入对比), "已加入对比：方案8");
+  showPage(kComparisonPage);
+  ASSERT_EQ(planHeaders().size(), 8u);
+  EXPECT_EQ(rowOfPlans("裸车价(万元)").back(), "25");
 }
 
 struct RefusedCase {
@@ -150,24 +177,45 @@
   const char* note;
 };
 
-class RefusedPlans : public ComparisonWindow, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedPlans : public ComparisonWindow, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Fills in the case's page in a fresh window, clicks its button and checks the button's note.
+  void tryToAdd(const RefusedCase& c) {
+    chooseModel("1.5", "5");
+    showPage(c.rate == nullptr ? kFullPaymentPage : kLoanPage);
+    // An empty price is not typed at all, leaving the box as it started.
+    if (*c.price != '\0') typeInto("编辑框_价格", c.price);
+    finishWorkers();
+    // The rate is typed only after the workers finish, so the loan figures come from a settled
+    // price.
+    if (c.rate != nullptr) typeInto("编辑框_年利率", c.rate);
+    click(c.rate == nullptr ? "按钮_加入对比" : "按钮_贷款加入对比");
+    EXPECT_EQ(note(c.rate == nullptr ? window().按钮_加入对比 : window().按钮_贷款加入对比), c.note);
+  }
+};
 
 TEST_P(RefusedPlans, AreNotAddedAndTheButtonSaysWhy) {
-  const RefusedCase& c = GetParam();
-  chooseModel("1.5", "5");
-  showPage(c.rate == nullptr ? kFullPaymentPage : kLoanPage);
-  // An empty price is not typed at all, leaving the box as it started.
-  if (*c.price != '\0') typeInto("编辑框_价格", c.price);
-  finishWorkers();
-  // The rate is typed only after the workers finish, so the loan figures come from a settled
-  // price.
-  if (c.rate != nullptr) typeInto("编辑框_年利率", c.rate);
-  click(c.rate == nullptr ? "按钮_加入对比" : "按钮_贷款加入对比");
-  EXPECT_EQ(note(c.rate == nullptr ? window().按钮_加入对比 : window().按钮_贷款加入对比), c.note);
+  tryToAdd(GetParam());
   showPage(kComparisonPage);
   EXPECT_TRUE(planHeaders().empty());
   // A refused plan must not create the plan file.
   EXPECT_FALSE(QFileInfo::exists(planFile()));
+}
+
+// The same attempts with a plan already kept: that plan and its file must stay as they were.
+TEST_P(RefusedPlans, LeaveAnEarlierPlanAndItsFileAlone) {
+  addFullPaymentPlan("20");
+  useOwnProgram();  // a restart, so that the price box is empty again
+  const QByteArray saved = bytesOf(planFile());
+  showPage(kComparisonPage);
+  const std::vector<std::string> totals = rowOfPlans("落地费用(万元)");
+  ASSERT_EQ(totals.size(), 1u) << "the earlier plan came back";
+
+  tryToAdd(GetParam());
+  showPage(kComparisonPage);
+  EXPECT_EQ(planHeaders(), (std::vector<std::string>{"方案1"}));
+  EXPECT_EQ(rowOfPlans("落地费用(万元)"), totals);
+  EXPECT_EQ(bytesOf(planFile()), saved) << "the refused plan is not saved";
 }
 
 constexpr char kNoPrice[] = "没有有效的裸车价：请先选择车型或在右上角输入裸车价";
